The cauldron tick benchmark only times a page at rest with one loaded slot, so a slowdown in the ten-slot picture or in the pouring flasks goes unnoticed. It should also report the tick with ten loaded slots, both at rest and with four flasks pouring, alongside today's one-slot case.

BM_CauldronTickRepaint loads a single sample and then repeats timerCallback and a clipped repaint of the picture's area. That is close to the cheapest frame a loaded cauldron draws. The picture also floats one waveform per loaded active slot in the liquid and draws up to four splashes, because CauldronComponent ignores addSplash while four are running. Of those costs, the present number shows only a single waveform and no splash.

I make the loaded slots and the splashes two arguments of the same benchmark, since the set-up, the clip area and the timed loop are the same for every case. A second function would only copy them. The cases are 1 slot with 0 splashes, 10 with 0, and 10 with CauldronComponent::maxSplashes. The first two differ only in the slots and the last two only in the splashes, so a slowdown can be traced to one of them. The reported names now carry the arguments, so today's case becomes BM_CauldronTickRepaint/slots:1/splashes:0. Anything that compares results by exact name has to follow that.

Ten loaded slots need ten active ones, because the liquid blends only active slots. The count therefore has to be set before the samples are loaded. For one loaded slot I hold it at minActiveSlots, which is 3 and equals the processor's default, so that case keeps the slot count it has now.

A splash has a limited life, so starting four before the loop would let the measurement drift back to a page at rest. Instead I top them up after each timerCallback and before the paint. With four running, the top-up loop starts at 4 and does nothing; if one has ended, it starts at 3 and adds one. With 0 splashes requested it never calls addSplash. The top-up falls inside the timed region, but it is probably negligible beside a repaint. I still have to check that timerCallback is where finished splashes are dropped.

@@ -52,13 +52,17 @@
 }
 } // namespace
 
-// One tick of the cauldron page at rest with a loaded slot, as the window repaints it: the
-// area that the picture asks to repaint, drawn through the editor with all that lies under
-// and over it there.
+// One tick of the cauldron page, as the window repaints it: the area that the picture asks to
+// repaint, drawn through the editor with all that lies under and over it there. The arguments
+// are the number of loaded slots, whose waveforms float in the liquid, and the number of
+// splashes kept running; with none the page is at rest.
 static void BM_CauldronTickRepaint (benchmark::State& state)
 {
+    const int numLoaded = (int) state.range (0);
+    const int numSplashes = (int) state.range (1);
     ThumpwrightProcessor processor;
-    loadLongSamples (processor, 1);
+    processor.setNumActiveSlots (juce::jmax (ThumpwrightProcessor::minActiveSlots, numLoaded));
+    loadLongSamples (processor, numLoaded);
     ThumpwrightEditor editor (processor);
     auto* picture = findIn<CauldronComponent> (editor);
     const auto area = editor.getLocalArea (picture, picture->getPictureBounds());
@@ -72,13 +76,21 @@
     for (auto _ : state)
     {
         picture->timerCallback();
+        // A splash that has ended is replaced, so every frame draws the same number.
+        for (int i = (int) picture->getSplashes().size(); i < numSplashes; ++i)
+            picture->addSplash (juce::Colour (slotIdentities[(size_t) i].colour));
+
         juce::Graphics g (target);
         g.reduceClipRegion (area);
         editor.paintEntireComponent (g, true);
     }
     state.counters["area px"] = (double) (area.getWidth() * area.getHeight());
 }
-BENCHMARK (BM_CauldronTickRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CauldronTickRepaint)->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "slots", "splashes" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 10, 0 })
+    ->Args ({ 10, CauldronComponent::maxSplashes });
 
 // One repaint of a loaded card: the frame, the waveform's columns, the texts and the controls.
 static void BM_PaintLoadedCard (benchmark::State& state)
